When a GUI test helper cannot find the button, dialog-box standard button, text box or action it is asked for, the failure names only what was wanted. Nothing says what the window does hold, so a renamed control, a changed caption and a wrong window all look alike. The same goes for a modal dialog that never appears, and for one that is closed because nothing attended it. These failures should also say what was there instead, so that the cause can be read from the test output. Their present wording should stay at the start.

The helpers look a control up by its objectName or its visible text, and when nothing matches they report the wanted name and nothing else. FindButton ends in "no button" plus the name, ClickStandardButton in "no standard button" plus a number, BoxText and TypeInto in "no text box named" plus the name, and FindAction in "no action" plus the text. Each message is true, but it only repeats what the test already says at its call.

What the person reading the output needs is the other half, which is what the window offers at that moment. A lookup can miss because the control has been renamed, because its caption has changed, or because the test holds the wrong window. These three causes give the same message today, and telling them apart means running the test again under a debugger or with extra output. The helper has the window in its hand when it fails, so it can say this itself.

Take a window with two buttons: one has the objectName `ok` and the text "&OK", the other has the objectName `anuluj`, the text "Anuluj" and is disabled. FindButton for "Zapisz" now reports `no button Zapisz`. With the new lines it reports `no button Zapisz; buttons there: ok "OK", anuluj "Anuluj" (disabled)`. Both things that a caller may ask by are there, the name bare and the text in quotes, and the text has lost its ampersand just as it does in the comparison.

ClickStandardButton has a worse starting point, because it prints the enum value as an integer. Asking for Save in a box that holds OK and Cancel gives `no standard button 2048`, which few people recognise. I keep that number and add the box's own standard buttons with their numbers, so the message continues with `standard buttons there: "OK" (1024), "Cancel" (4194304)` when the captions are English. I considered turning the value into its enumerator name through the meta-object system, but that depends on how the Qt version in use registers the enum. The caption and number pairs need nothing of the kind.

BoxText and TypeInto need more care, because they fail in two different ways. Either no child has the objectName, or a child has it but is of a class the helper does not handle. In BoxText, for example, a QLabel of that name fails both casts and is then reported as a missing text box. That sends the reader looking for a typing mistake that does not exist, so NoTextBox first says which class the name belongs to when some child has it.

The two functions also accept different widgets. BoxText reads a QLineEdit or a QPlainTextEdit, while TypeInto writes to a QLineEdit or an editable QComboBox. One fixed list for both would offer names that the caller's helper then refuses. I therefore pass a small predicate from each function, kept right beside its failure, and the list holds only names that this helper accepts. Names that start with `qt_` are left out, since they belong to Qt's inner widgets, such as the line edit inside a spin box.

FindAction searches the actions below the root and then the actions of each menu, so ActionsOf gathers from the same two sources. An action that is a child of the window and also sits in a menu turns up twice that way, and Listed drops the repeats before it joins the items. Separators and actions without text are skipped, because they give the reader nothing to ask for. An action that is disabled is marked as such.

The quoted texts have to show what the comparison really sees. A caption with a line break or a menu text with a tab before its shortcut would look harmless if I collapsed the whitespace, and a test author who copied it would miss again. Quoted therefore writes these two characters as `\n` and `\t`. For a sheet whose print action carries a shortcut in its text, the message then makes it plain why a lookup by the bare caption does not match.

Both failures in ModalWatcher belong to the same problem. When the wait runs out, the message gives only the number of milliseconds. The usual question then is whether the click did nothing, or whether a window opened that is not modal or was already up. OpenWindows answers it by listing the visible top-level widgets through Describe and marking the modal ones. With the main window alone on the screen, the list holds that one entry, which suggests that the code under test never got as far as opening anything.

For a widget that stays up unattended, the present message describes the widget and says that it was closed. If that is a message box the test did not expect, its text is the most useful fact of all, and it is gone once the box closes. Asks takes the text of a QMessageBox and adds the buttons for any modal widget. The message is complete before CloseModal runs, so the widget is still intact when it is read.

I mark buttons as hidden by asking isVisibleTo with the searched window, not isVisible. A test may well look into a window that it has not shown, and isVisible would then call every button hidden. Relative to the root, only what is truly hidden inside the window gets the mark, for instance a button on a page that is not the current one. That is often the explanation a reader is after.

A missing root must not turn a clear failure into a crash. BoxText uses a null root only behind a check and goes on to its failure, and the closing brace just above FindAction's failure probably ends a similar check. So NoTextBox and ActionsOf answer a null root with "there is no window to look in". ButtonsOf needs no such case, because the lookup has already gone through the root's buttons when it is called, and the modal widget in tick is known to exist.

I leave the beginning of each message exactly as it is and put the new part after a semicolon. A test that checks for a piece of the present wording then still finds it, and the return values do not change. The extra work happens only where a failure is already being reported, so a passing test does none of it. I also set no upper limit on the lists: a sheet with many boxes gives a long line, but cutting it could hide the very name that was changed.

The tests under `tests/ui` lean on these lookups by caption and by name, for example "OK" in the monster editor and "Drukuj kartę…" on the character sheet, so a changed caption is an ordinary way for them to break. A test of the helpers should catch the failure of a missing button and expect both the old beginning and the disabled neighbour in it. It should also ask BoxText for a QLabel's name and expect the class, ask TypeInto for a missing name and expect a drop-down list that is not editable to be absent from the list, and leave a message box unattended and expect its text.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -51,6 +52,102 @@
     if (!widget->objectName().isEmpty()) text += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
     if (!widget->windowTitle().isEmpty()) text += QStringLiteral(" titled \"") + widget->windowTitle() + QLatin1Char('"');
     return text;
+}
+
+// The failure messages also tell what a window does hold, so that a renamed
+// control or a changed text shows in the test's output. The functions from here
+// to OpenWindows write that part.
+
+// The text as a lookup compares it, with line breaks and tabs made visible.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+QString Listed(QStringList items) {
+    items.removeDuplicates();
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Why a user could not click the widget, if so. Hidden means hidden within
+// root: root itself need not be shown.
+QString StateOf(const QWidget* widget, const QWidget* root) {
+    if (!widget->isVisibleTo(root)) return QStringLiteral(" (hidden)");
+    if (!widget->isEnabled()) return QStringLiteral(" (disabled)");
+    return QString();
+}
+
+// Each button as: objectName "text" (state). One with neither name nor text
+// cannot be asked for and is left out.
+QString ButtonsOf(QWidget* root) {
+    QStringList items;
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+        QStringList parts;
+        if (!b->objectName().isEmpty()) parts << b->objectName();
+        if (!b->text().isEmpty()) parts << Quoted(WithoutAmpersands(b->text()));
+        if (parts.isEmpty()) continue;
+        items << parts.join(QStringLiteral(" ")) + StateOf(b, root);
+    }
+    return Listed(items);
+}
+
+// Each standard button as: "text" (its QDialogButtonBox::StandardButton value).
+QString StandardButtonsOf(QWidget* root) {
+    QStringList items;
+    for (QDialogButtonBox* box : root->findChildren<QDialogButtonBox*>())
+        for (QAbstractButton* b : box->buttons()) {
+            const int value = static_cast<int>(box->standardButton(b));
+            if (value == static_cast<int>(QDialogButtonBox::NoButton)) continue;
+            items << Quoted(WithoutAmpersands(b->text())) + QStringLiteral(" (%1)").arg(value);
+        }
+    return Listed(items);
+}
+
+// Why root has no text box objectName for a helper that handles the widgets
+// `takes` accepts, and the names that helper would find. Names that begin with
+// qt_ are those of Qt's inner widgets.
+QString NoTextBox(QWidget* root, const QString& objectName, bool (*takes)(QWidget*)) {
+    if (!root) return QStringLiteral("there is no window to look in");
+    QString text;
+    if (QWidget* other = root->findChild<QWidget*>(objectName))
+        text = QStringLiteral("that name belongs to a ") + QString::fromLatin1(other->metaObject()->className()) +
+               QStringLiteral("; ");
+    QStringList names;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (takes(w) && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            names << w->objectName();
+    return text + QStringLiteral("text boxes there: ") + Listed(names);
+}
+
+QString ActionsOf(QWidget* root) {
+    if (!root) return QStringLiteral("there is no window to look in");
+    QStringList items;
+    auto add = [&items](const QList<QAction*>& actions) {
+        for (QAction* a : actions) {
+            if (a->isSeparator() || a->text().isEmpty()) continue;
+            items << Quoted(WithoutAmpersands(a->text())) +
+                         (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        }
+    };
+    add(root->findChildren<QAction*>());
+    for (QMenu* m : root->findChildren<QMenu*>()) add(m->actions());
+    return QStringLiteral("actions there: ") + Listed(items);
+}
+
+// What a modal widget wants of the user: a message box's text, and the buttons.
+QString Asks(QWidget* modal) {
+    QString text;
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        text = QStringLiteral("it says ") + Quoted(box->text()) + QStringLiteral("; ");
+    return text + QStringLiteral("its buttons: ") + ButtonsOf(modal);
+}
+
+QString OpenWindows() {
+    QStringList items;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) items << Describe(w) + (w->isModal() ? QStringLiteral(" (modal)") : QString());
+    return Listed(items);
 }
 
 // One WhenModalShown: waits for the dialog, runs the action on it, and then
@@ -108,7 +205,8 @@
             }
             if (!timedOut && waiting.elapsed() > timeoutMs) {
                 timedOut = true;
-                ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs << " ms";
+                ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs
+                              << " ms; open windows: " << OpenWindows().toStdString();
             }
             if (!timedOut) return;
         } else if (!shown->isVisible()) {
@@ -131,7 +229,8 @@
         }
         if (unattended && stuckClock.elapsed() > timeoutMs) {
             ADD_FAILURE() << Describe(unattended).toStdString() << " stayed open for " << timeoutMs
-                          << " ms with nothing to close it; closed so that the test goes on";
+                          << " ms with nothing to close it; closed so that the test goes on; "
+                          << Asks(unattended).toStdString();
             stuck = nullptr;
             CloseModal(unattended);
             if (unattended == shown.data() || timedOut) finish();
@@ -165,7 +264,7 @@
     const QString wanted = WithoutAmpersands(nameOrText);
     for (QAbstractButton* b : buttons)
         if (WithoutAmpersands(b->text()) == wanted) return b;
-    ADD_FAILURE() << "no button " << nameOrText.toStdString();
+    ADD_FAILURE() << "no button " << nameOrText.toStdString() << "; buttons there: " << ButtonsOf(root).toStdString();
     return nullptr;
 }
 
@@ -183,7 +282,8 @@
             QTest::mouseClick(b, Qt::LeftButton);
             return true;
         }
-    ADD_FAILURE() << "no standard button " << static_cast<int>(which);
+    ADD_FAILURE() << "no standard button " << static_cast<int>(which)
+                  << "; standard buttons there: " << StandardButtonsOf(root).toStdString();
     return false;
 }
 
@@ -191,7 +291,11 @@
     QWidget* w = root ? root->findChild<QWidget*>(objectName) : nullptr;
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
     if (auto* area = qobject_cast<QPlainTextEdit*>(w)) return area->toPlainText();
-    ADD_FAILURE() << "no text box named " << objectName.toStdString();
+    auto readable = [](QWidget* box) {
+        return qobject_cast<QLineEdit*>(box) != nullptr || qobject_cast<QPlainTextEdit*>(box) != nullptr;
+    };
+    ADD_FAILURE() << "no text box named " << objectName.toStdString() << "; "
+                  << NoTextBox(root, objectName, readable).toStdString();
     return {};
 }
 
@@ -205,7 +309,12 @@
         combo->setCurrentText(text);
         return true;
     }
-    ADD_FAILURE() << "no text box named " << objectName.toStdString();
+    auto writable = [](QWidget* box) {
+        auto* list = qobject_cast<QComboBox*>(box);
+        return qobject_cast<QLineEdit*>(box) != nullptr || (list && list->isEditable());
+    };
+    ADD_FAILURE() << "no text box named " << objectName.toStdString() << "; "
+                  << NoTextBox(root, objectName, writable).toStdString();
     return false;
 }
 
@@ -218,7 +327,7 @@
             for (QAction* a : m->actions())
                 if (WithoutAmpersands(a->text()) == wanted) return a;
     }
-    ADD_FAILURE() << "no action " << text.toStdString();
+    ADD_FAILURE() << "no action " << text.toStdString() << "; " << ActionsOf(root).toStdString();
     return nullptr;
 }
 
